The line-break cases type and paste with the cursor in the middle of the row, after "foo". A CR LF row carries a trailing CR that must stay its last byte, so the row's start and end are where a mistake would most easily damage the file. Cover line breaks at both places, Delete at a CR LF row's end, and a paste that mixes LF and CR LF.

Each case in the table has an `act` that runs with the cursor after "foo", because the loop presses Right three times whatever the case is. All seven cases therefore split the row between "foo" and " one". The row's start and its end are not exercised, and no pasted text holds more than one line break.

The end matters most in a CR LF file. There the row is opened as "foo one" plus `cr`, and the contract of `TextEdit::userEdit` says that a CR ending the text stays its last byte, with each inserted LF written as CR LF when no CR goes before it. At the row's end the insertion sits directly against that CR. An off-by-one there could put the break after the CR, or let the CR already in the row count as the one before the new LF. A break after "foo" is four characters away from that CR and would hardly show either mistake.

I make the cursor position part of each case, as a count of characters before it, and let the loop press Right that many times. The alternative is to put extra Right or Home keys into `keys(...)`, but then the paste cases would need a combined action, and the fixed three steps would still decide where it starts. With an explicit number, the existing cases state 3 and keep their meaning, while new ones state 0 or 7, the length of "foo one". I also compare the widget's cursor position with that number before acting, so that a case that fails to reach its place says so instead of failing later with a puzzling text.

For Return at the end of a CR LF row, the three fixed steps of the present loop can only give "foo\r\n one\r". With the cursor at 7 the expected line is "foo one|", so the check on `rowText(0)` wants "foo one\r\n\r": the new break comes first and the row's own CR stays last. With the cursor at 0 the line is "|foo one", which gives "\r\nfoo one\r". Pasting "x\ny\r\nz" after "foo" should give "foox\r\ny\r\nz one\r", so the bare LF gains a CR and the existing CR LF is not doubled.

Delete at the end of a CR LF row is the opposite risk: it must not take the trailing CR. Its expected line is "foo one", so `edited` is false and the row must stay black, just as when a typed Return is taken back. I add Return at both places in an LF file as well, where `cr` is empty and no CR may appear. The checks after `act` need no change, since they derive their expectations from `line`, `end` and `cr`; the comparison of the saved bytes probably follows the same pattern and covers the new cases too.

@@ -133,16 +133,25 @@
   const struct {
     const char* what;
     bool crlf;  // the file's line ends
-    std::function<void(QPlainTextEdit*)> act;  // with the cursor after "foo"
+    int cursor;  // how many characters of "foo one" the cursor stands after
+    std::function<void(QPlainTextEdit*)> act;  // with the cursor there
     std::string line;  // line 2 afterwards, "|" for each line end
   } cases[] = {
-      {"CR LF file, Return typed", true, keys({Qt::Key_Return}), "foo| one"},
-      {"CR LF file, two Returns typed", true, keys({Qt::Key_Return, Qt::Key_Return}), "foo|| one"},
-      {"CR LF file, LF pasted", true, paste("x\ny"), "foox|y one"},
-      {"CR LF file, CR LF pasted", true, paste("x\r\ny"), "foox|y one"},
-      {"CR LF file, Return typed and taken back", true, keys({Qt::Key_Return, Qt::Key_Backspace}), "foo one"},
-      {"LF file, Return typed", false, keys({Qt::Key_Return}), "foo| one"},
-      {"LF file, CR LF pasted", false, paste("x\r\ny"), "foox|y one"},
+      {"CR LF file, Return typed", true, 3, keys({Qt::Key_Return}), "foo| one"},
+      {"CR LF file, two Returns typed", true, 3, keys({Qt::Key_Return, Qt::Key_Return}), "foo|| one"},
+      {"CR LF file, LF pasted", true, 3, paste("x\ny"), "foox|y one"},
+      {"CR LF file, CR LF pasted", true, 3, paste("x\r\ny"), "foox|y one"},
+      {"CR LF file, LF and CR LF pasted", true, 3, paste("x\ny\r\nz"), "foox|y|z one"},
+      {"CR LF file, Return typed and taken back", true, 3, keys({Qt::Key_Return, Qt::Key_Backspace}), "foo one"},
+      {"CR LF file, Return typed at the row's start", true, 0, keys({Qt::Key_Return}), "|foo one"},
+      // The row's own CR stays behind whatever is done at its end.
+      {"CR LF file, Return typed at the row's end", true, 7, keys({Qt::Key_Return}), "foo one|"},
+      {"CR LF file, CR LF pasted at the row's end", true, 7, paste("x\r\ny"), "foo onex|y"},
+      {"CR LF file, Delete pressed at the row's end", true, 7, keys({Qt::Key_Delete}), "foo one"},
+      {"LF file, Return typed", false, 3, keys({Qt::Key_Return}), "foo| one"},
+      {"LF file, CR LF pasted", false, 3, paste("x\r\ny"), "foox|y one"},
+      {"LF file, Return typed at the row's start", false, 0, keys({Qt::Key_Return}), "|foo one"},
+      {"LF file, Return typed at the row's end", false, 7, keys({Qt::Key_Return}), "foo one|"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -155,7 +164,8 @@
     const std::string file = "\\documentclass" + end + "foo one" + end + "end" + end;
     QPlainTextEdit* e = openRow(file, "foo one" + cr);
     ASSERT_NE(e, nullptr);
-    for (int i = 0; i < 3; ++i) QTest::keyClick(e, Qt::Key_Right);
+    for (int i = 0; i < c.cursor; ++i) QTest::keyClick(e, Qt::Key_Right);
+    EXPECT_EQ(e->textCursor().position(), c.cursor);
     c.act(e);
     const bool edited = c.line != "foo one";
     EXPECT_EQ(rowText(0), ends(c.line, end) + cr);
